The tests for the matrix and timing helpers leave parts of the behaviour promised in ar/util.h unchecked. The hand-worked product has a right operand that only translates, and inverses are judged only by multiplying them back. No case has linearly dependent rows or a pivot close to the documented 1e-10 limit, and no case reads the timer counting from the epoch. Please cover these with independently worked expected values, and have a product mismatch say which matrix entry is wrong. Existing checks must stay at least as strict, and the helpers themselves must not change.

The header ar/util.h promises more than these tests hold it to. It says that matrices are read as 4 x 4 with a bottom row of 0, 0, 0, 1, that a pivot below 1e-10 makes the inverse all zero, and that the timer counts from the epoch before any reset. I want each of those statements backed by a case whose expected result is worked out separately from the helpers.

The hand-worked product is the first weak spot. Its comment treats the product as a applied to (1, 2, 3), and the 3 x 3 part of expected is a plain quarter turn, so the right operand contributes a translation and nothing more. If arUtilMatMul read the right operand's 3 x 3 part transposed, this comparison would not notice, because the identity is its own transpose. The inverse cases would probably fail then, but they would not say which of the two functions is wrong.

I therefore use a right operand with a full 3 x 3 part: rows 1, 2, 3, then 4, 5, 6, then 7, 8, 10, with the translation (1, 2, 3). With the same quarter turn on the left, the first row of the product is the negated second row of b plus 10 in the translation, which gives -4, -5, -6, 8. A transposed read of b would put -2 in the first entry instead of -4. I also multiply in the other order, where the first row becomes 2, -1, 3, 141, so swapped operands cannot pass either.

For inverses, the file comment says that they are checked by multiplying back to the identity. That is a good property check, and I keep it, but it depends on arUtilMatMul being right. A direct comparison blames arUtilMatInv alone. I pick x' = -2y + 10, y' = 4x + 20 and z' = 8z + 30, because solving for x, y and z is easy to follow in a comment. The inverse has the rows 0, 0.25, 0, -5, then -0.5, 0, 0, 5, then 0, 0, 0.125, -3.75.

The factors 2, 4 and 8 are deliberate. Every reciprocal is a power of two and every translation is a short binary fraction, so the elimination has nothing to round and EXPECT_DOUBLE_EQ is a fair comparison. Unequal factors also matter: for a pure rotation the transpose is the inverse of the 3 x 3 part, so a function that merely transposed would look right there. In this case a transpose would leave 4 where 0.25 belongs.

The singular cases need two additions. The present list holds an all-zero matrix and one whose third row has a zero 3 x 3 part, so both show a zero row before any elimination starts. A matrix whose second row is twice the first has no such row. With 2 as the first pivot, subtracting half of 2, 4, 6 from 1, 2, 3 leaves exact zeros, and only then does the second column lack a usable pivot. Small integers keep that cancellation exact, so the case does not hinge on rounding residue.

The limit itself is best pinned from both sides. A diagonal matrix with 1e-11 as its last pivot is under 1e-10 and must give zeros, so it joins the singular list. The same shape with 1e-9 is above the limit and must still be inverted, with about 1e9 in the corner. If someone raised the limit to 1e-8, the second case would fail; if someone compared only with exact zero, the first would. I stay a factor of ten away on each side rather than testing 1e-10 itself, since the header says "below" and the decimal constant has no exact binary form. In the 1e-9 case I leave the third translation at 0, so that the only inexact operation is the reciprocal, which easily fits the tolerance of EXPECT_DOUBLE_EQ.

The one timer case begins from arUtilTimerReset, so the epoch reference goes unchecked. arUtilReset exists in the header for tests and puts that reference back. I call arUtilTimerReset first, so that arUtilReset really has something to undo, and then compare arUtilTimer with std::time. Because std::time drops the fraction of a second, the two readings can differ by almost a second even when both are correct, so I allow 2 seconds. That is still tiny compared with the distance to the epoch: a timer left at its last reset would read close to 0 and fail by a huge margin.

Several of these cases compare twelve entries, and the product test already repeats the same pair of loops for d and in. Another copy per case would bury the numbers, so a small local helper takes over the comparison. It keeps EXPECT_DOUBLE_EQ, so the two existing product comparisons are exactly as strict as before, and it appends the row and column to a failure. The present loops report only the expression d[r][c] and the values, which leaves the reader to guess the position. The round trip keeps its own loops, because it needs an absolute tolerance.

I considered passing the result over the right operand of arUtilMatMul, or over the argument of arUtilMatInv. The header states neither, and the in-place check here uses the left operand, so I leave both out rather than turn an assumption into a requirement. The file comment has to change as well, since inverses are now also compared with worked matrices, and std::time needs the ctime header.

@@ -1,16 +1,25 @@
 /*
  * Checks the small maths and time helpers: products and inverses of 3 x 4 poses, and a timer with
- * a sleep. Products are compared with a matrix worked out by hand, inverses by multiplying back to
- * the identity.
+ * a sleep. Products and inverses are compared with matrices worked out by hand, inverses also by
+ * multiplying back to the identity. The timer is compared with the system's time of day.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 
 #include "ar/util.h"
 #include "ar_test_support.h"
 
 namespace {
+
+// Compares all twelve entries; a failure names the row and column.
+void expectPoseEq(const double actual[3][4], const double expected[3][4])
+{
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_DOUBLE_EQ(actual[r][c], expected[r][c]) << "row " << r << ", column " << c;
+}
 
 TEST(UtilTest, MatMulTreatsPosesAsFourByFour)
 {
@@ -21,8 +30,7 @@
     // With an implied last row 0 0 0 1, the translation is a applied to (1, 2, 3): the turn gives
     // (-2, 1, 3), and adding (10, 20, 30) gives (8, 21, 33).
     const double expected[3][4] = {{0, -1, 0, 8}, {1, 0, 0, 21}, {0, 0, 1, 33}};
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 4; c++) EXPECT_DOUBLE_EQ(d[r][c], expected[r][c]);
+    expectPoseEq(d, expected);
     // The result may overwrite an operand.
     double in[3][4];
     for (int r = 0; r < 3; r++)
@@ -30,8 +38,37 @@
     // Here in is both operand and result, so no entry may be overwritten while the product still
     // needs it.
     arUtilMatMul(in, b, in);
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 4; c++) EXPECT_DOUBLE_EQ(in[r][c], expected[r][c]);
+    expectPoseEq(in, expected);
+}
+
+TEST(UtilTest, MatMulKeepsOperandOrder)
+{
+    // b has a full 3 x 3 part, so a transposed read of it or swapped operands change the result.
+    const double a[3][4] = {{0, -1, 0, 10}, {1, 0, 0, 20}, {0, 0, 1, 30}};
+    const double b[3][4] = {{1, 2, 3, 1}, {4, 5, 6, 2}, {7, 8, 10, 3}};
+    const double ab[3][4] = {{-4, -5, -6, 8}, {1, 2, 3, 21}, {7, 8, 10, 33}};
+    const double ba[3][4] = {{2, -1, 3, 141}, {5, -4, 6, 322}, {8, -7, 10, 533}};
+    double d[3][4];
+    EXPECT_EQ(arUtilMatMul(a, b, d), 0);
+    expectPoseEq(d, ab);
+    EXPECT_EQ(arUtilMatMul(b, a, d), 0);
+    expectPoseEq(d, ba);
+}
+
+TEST(UtilTest, InverseMatchesHandWorkedMatrix)
+{
+    // x' = -2y + 10, y' = 4x + 20 and z' = 8z + 30, solved for x, y and z. The factors are powers
+    // of two, so the expected entries are exact.
+    const double scaled[3][4] = {{0, -2, 0, 10}, {4, 0, 0, 20}, {0, 0, 8, 30}};
+    const double solved[3][4] = {{0, 0.25, 0, -5}, {-0.5, 0, 0, 5}, {0, 0, 0.125, -3.75}};
+    double inv[3][4];
+    EXPECT_EQ(arUtilMatInv(scaled, inv), 0);
+    expectPoseEq(inv, solved);
+    // A pivot of 1e-9 is small but above the limit of 1e-10, so it is still inverted.
+    const double thin[3][4] = {{1, 0, 0, 5}, {0, 1, 0, 6}, {0, 0, 1e-9, 0}};
+    const double thinInverse[3][4] = {{1, 0, 0, -5}, {0, 1, 0, -6}, {0, 0, 1e9, 0}};
+    EXPECT_EQ(arUtilMatInv(thin, inv), 0);
+    expectPoseEq(inv, thinInverse);
 }
 
 TEST(UtilTest, InverseTimesMatrixIsIdentity)
@@ -61,7 +98,11 @@
 {
     const double zero[3][4] = {};
     const double flat[3][4] = {{1, 0, 0, 5}, {0, 1, 0, 6}, {0, 0, 0, 7}};
-    for (const auto *m : {&zero, &flat}) {
+    // The second row is twice the first, so the missing pivot only shows during the elimination.
+    const double dependent[3][4] = {{1, 2, 3, 5}, {2, 4, 6, 6}, {0, 0, 1, 7}};
+    // The last pivot is not zero, but it is below the limit of 1e-10.
+    const double faint[3][4] = {{1, 0, 0, 5}, {0, 1, 0, 6}, {0, 0, 1e-11, 7}};
+    for (const auto *m : {&zero, &flat, &dependent, &faint}) {
         double inv[3][4];
         for (auto &row : inv)
             for (double &v : row) v = 9.0;
@@ -71,6 +112,15 @@
         for (auto &row : inv)
             for (double v : row) EXPECT_EQ(v, 0.0);
     }
+}
+
+TEST(UtilTest, TimerCountsFromTheEpochOnceItsReferenceIsCleared)
+{
+    // The timer reset comes first so that arUtilReset has a reference to clear.
+    arUtilTimerReset();
+    arUtilReset();
+    // std::time drops the fraction of a second, hence the margin.
+    EXPECT_NEAR(arUtilTimer(), static_cast<double>(std::time(nullptr)), 2.0);
 }
 
 TEST(UtilTest, TimerCountsSecondsAndSleepTakesMilliseconds)
